ReadingFolder repeats itself in ways that make it risky to change. Flush spells out the "period ended or hold elapsed" rule separately for slots, minutes and failures. Add works out the channel count, the voltage presence and the minute of an update twice, and folds current and voltage with parallel statements. Some checks on the minute accumulator also guard against a state that cannot arise. Please simplify this so that each of these rules is stated once and the pending state is easy to follow. The rows handed out, their order and their timing must stay exactly as they are.

This class decides when recorded data leaves memory, so its timing rules should be easy to read and hard to get subtly wrong. At present they are correct but scattered. Flush holds three versions of one rule, and Add derives the same facts about an update in more than one place. Nothing here produces a wrong row today. The need is that a later change to one version can easily miss the others.

The clearest case is Flush. For the slot, the minute and the failures it computes a local called ended, which is true when the start of the period plus its length is at or before nowMs. It then combines that with a test that nowMs minus dirtySinceMs has reached a hold. Only the start, the length and the hold differ: intervalMs_ and holdMs_ for slots, kMinuteMs and minuteHoldMs_ for the other two.

I want that rule in one small function, IsDue, which takes the end of the period, dirtySinceMs, the hold and nowMs. Passing the end rather than the start and the length keeps the argument list short, and each call still shows which period it means. Both comparisons are inclusive and must remain so. For a slot at 5000 with an interval of 1000, the end is 6000. At nowMs 5999 the period has not ended, and at 6000 it has, under the present lines and under the new ones alike.

The hold boundary deserves the same care. Take a slot at 0 with an interval of 10000, a hold of 3000 and dirtySinceMs of 5900. At nowMs 8899 the wait is 2999, so the present test is false and the row stays. At 8900 the wait is 3000 and the row goes out. IsDue(10000, 5900, 3000, 8899) gives false, and the same call with 8900 gives true.

Add has a similar repetition when it marks pending work. The slot and the minute each set dirty and record dirtySinceMs only if they are not dirty already, which is what makes the hold count from the oldest unwritten reading. I can express that as MarkDirty. The slot and minute types probably belong to the class privately, so a free function outside it cannot name them. A function template that deduces its argument type avoids that and needs no new member declared elsewhere. Failures keep their own handling, because they use a nonzero count where the other two use a flag.

The facts about the update itself can be computed once, at the top of Add. These are the channel count limited to kMaxChannels, the voltage presence as a bool, and the minute. Today the count is clamped once for the slot row and again for the minute. The minute start is computed separately in the failure branch and in the accumulator part. An update with channelCount 20 yields 16 in both places now, and it will yield 16 from the single count. An update at 125000 belongs to the minute at 120000 either way.

Moving these locals up means they are also computed for failed updates, where count may be 0 and has no meaning. That is harmless, because count and voltage are used only under hasValues or after the early return for updates without values. The minute depends on timeMs alone, so it is valid for failures as well. I will put a short comment by the shape locals so that nobody reads them outside those branches.

The channel loop writes the last value, the minimum and the maximum for current, and does the same for voltage. FoldValue can do this for one quantity. With a stored minimum of 1.5, a maximum of 2.0 and a new current of 2.4, the present statements give a last value of 2.4, a minimum of 1.5 and a maximum of 2.4, and FoldValue gives the same. When fresh is true, all three become 2.4. I will keep std::fmin and std::fmax with the arguments in the same order, because they ignore a NaN operand when the other is a number. A hand-written comparison could treat that case differently.

When the module reports no voltage, the loop stores 0.0 rather than whatever the update's array contains. That choice stays at the call, where voltage is known, so FoldValue does not need to know which quantity it is folding.

The minute accumulator has a more interesting redundancy. EmitMinute replaces the accumulator with an empty one and clears dirty at the same moment, while Add sets dirty directly after adding a reading. An accumulator that holds readings is therefore always dirty, and an emitted one is always empty. The comment about an already emitted accumulator being simply replaced describes a case that cannot occur, and the reset after the emission repeats what EmitMinute has just done. This relies on MinuteAccumulator's Add increasing its count, which its interface implies but which should be confirmed.

To make that link obvious, I will have EmitMinute assign a fresh Minute as a whole. This also resets dirtySinceMs, which has no effect, because MarkDirty writes it again before anything reads it. The reference acc in Add stays valid, since the assignment changes the object in place. After the emission, acc.Empty() is true and Start opens the new minute exactly as now. With dirty as the one test for pending readings, Flush and FlushAll no longer need to ask whether the accumulator is empty.

The slot gets the same treatment in both flush functions: dirty alone decides. Add marks a slot dirty only after writing to its row, so a dirty slot is an open one, provided that closing a slot emits its pending row first. I expect that to hold, since otherwise readings would be lost already, but it is worth checking before I drop the open test. A slot that Flush emits must still stay open for late readings, so the comment saying so stays beside the slot's check.

I considered going further and having FlushAll share Flush's loop, for example by passing a very large nowMs. That would save a few lines, but it would hide an unconditional operation behind time arithmetic that could overflow for extreme values. The three plain checks in FlushAll are clearer. I also decided against a common base for the three kinds of pending state, because it would reach beyond this code for little gain.

The history recorder calls Flush and FlushAll with its own row buffer, and it should notice no difference. Existing tests already flush at neighbouring times such as 749 and 750, which suits the inclusive bounds. A test for this work should pin the hold boundary for each kind of row and a change of channel count or voltage within one minute, which must hand out the earlier readings exactly once. It should also flush twice at the same time and expect no second row, because emission leaves nothing pending.

@@ -24,6 +24,27 @@
   return q * step;
 }
 
+// Makes value the last one and widens min and max to it, or restarts both from it when fresh.
+void FoldValue(double value, bool fresh, double& last, double& min, double& max) {
+  last = value;
+  min = fresh ? value : std::fmin(min, value);
+  max = fresh ? value : std::fmax(max, value);
+}
+
+// Only the first unwritten change sets dirtySinceMs, so the hold is measured from the oldest
+// pending reading.
+template <typename Pending>
+void MarkDirty(Pending& pending, std::int64_t nowMs) {
+  if (pending.dirty) return;
+  pending.dirty = true;
+  pending.dirtySinceMs = nowMs;
+}
+
+// Whether unwritten changes go out now: their period has ended, or the oldest has waited holdMs.
+bool IsDue(std::int64_t periodEndMs, std::int64_t dirtySinceMs, std::int64_t holdMs, std::int64_t nowMs) {
+  return periodEndMs <= nowMs || nowMs - dirtySinceMs >= holdMs;
+}
+
 }  // namespace
 
 // A negative interval becomes 0, and then SlotOf returns each time unchanged, so every distinct
@@ -44,8 +65,7 @@
   // What was handed out is folded into the stored row by the writer; the readings that follow
   // start a new share of the minute.
   out.minutes.push_back(MinuteRow{deviceKey, minute.accumulator});
-  minute.accumulator = MinuteAccumulator();
-  minute.dirty = false;
+  minute = Minute();
 }
 
 void ReadingFolder::EmitFailures(std::int64_t deviceKey, Failures& failures, FoldedRows& out) {
@@ -56,6 +76,10 @@
 void ReadingFolder::Add(std::int64_t deviceKey, const DeviceStatus& update, std::int64_t nowMs, FoldedRows& out) {
   DeviceSlots& device = devices_[deviceKey];
   const bool hasValues = update.status == UpdateStatus::Ok && update.channelCount > 0;
+  // The shape of the values; meaningful only with hasValues.
+  const int count = update.channelCount > kMaxChannels ? kMaxChannels : update.channelCount;
+  const bool voltage = update.hasVoltage != 0;
+  const std::int64_t minuteMs = FloorTo(update.timeMs, kMinuteMs);
 
   Slot& slot = device.slot;
   const std::int64_t slotMs = SlotOf(update.timeMs);
@@ -79,34 +103,21 @@
   row.message = update.message;
   ++row.samples;
   if (hasValues) {
-    const int count = update.channelCount > kMaxChannels ? kMaxChannels : update.channelCount;
-    const bool voltage = update.hasVoltage != 0;
     // A change of channel count or voltage presence restarts min and max from this reading rather
     // than mixing shapes.
     const bool fresh = row.channelCount != count || row.hasVoltage != voltage;
     row.channelCount = count;
     row.hasVoltage = voltage;
     for (int c = 0; c < count; ++c) {
-      const double i = update.current[c];
       const double u = voltage ? update.voltage[c] : 0.0;
-      row.current[c] = i;
-      row.voltage[c] = u;
-      row.currentMin[c] = fresh ? i : std::fmin(row.currentMin[c], i);
-      row.currentMax[c] = fresh ? i : std::fmax(row.currentMax[c], i);
-      row.voltageMin[c] = fresh ? u : std::fmin(row.voltageMin[c], u);
-      row.voltageMax[c] = fresh ? u : std::fmax(row.voltageMax[c], u);
+      FoldValue(update.current[c], fresh, row.current[c], row.currentMin[c], row.currentMax[c]);
+      FoldValue(u, fresh, row.voltage[c], row.voltageMin[c], row.voltageMax[c]);
     }
   }
-  // Only the first unwritten change sets dirtySinceMs, so the hold is measured from the oldest
-  // pending reading.
-  if (!slot.dirty) {
-    slot.dirty = true;
-    slot.dirtySinceMs = nowMs;
-  }
+  MarkDirty(slot, nowMs);
 
   if (update.status != UpdateStatus::Ok) {
     Failures& failures = device.failures;
-    const std::int64_t minuteMs = FloorTo(update.timeMs, kMinuteMs);
     if (failures.count > 0 && failures.minuteMs != minuteMs) EmitFailures(deviceKey, failures, out);
     if (failures.count == 0) {
       failures.minuteMs = minuteMs;
@@ -117,22 +128,15 @@
 
   if (!hasValues) return;
   Minute& minute = device.minute;
-  const std::int64_t minuteMs = FloorTo(update.timeMs, kMinuteMs);
-  const int count = update.channelCount > kMaxChannels ? kMaxChannels : update.channelCount;
   MinuteAccumulator& acc = minute.accumulator;
-  // A new minute or shape closes the accumulator: pending readings are emitted, and an already
-  // emitted one is simply replaced.
-  if (!acc.Empty() && (acc.MinuteMs() != minuteMs || acc.ChannelCount() != count ||
-                       acc.HasVoltage() != (update.hasVoltage != 0))) {
-    if (minute.dirty) EmitMinute(deviceKey, minute, out);
-    acc = MinuteAccumulator();
+  // A new minute or shape closes the accumulator. Emitting empties it, so a minute is dirty
+  // exactly while its accumulator holds readings.
+  if (minute.dirty && (acc.MinuteMs() != minuteMs || acc.ChannelCount() != count || acc.HasVoltage() != voltage)) {
+    EmitMinute(deviceKey, minute, out);
   }
-  if (acc.Empty()) acc.Start(minuteMs, count, update.hasVoltage != 0);
+  if (acc.Empty()) acc.Start(minuteMs, count, voltage);
   acc.Add(update.current, update.voltage);
-  if (!minute.dirty) {
-    minute.dirty = true;
-    minute.dirtySinceMs = nowMs;
-  }
+  MarkDirty(minute, nowMs);
 }
 
 // E.g. interval 1000, hold 3000, slot 5000 dirty since 5900: at nowMs 6000 the slot has ended and
@@ -140,29 +144,26 @@
 void ReadingFolder::Flush(std::int64_t nowMs, FoldedRows& out) {
   for (auto& [key, device] : devices_) {
     Slot& slot = device.slot;
-    if (slot.open) {
-      const bool ended = slot.slotMs + intervalMs_ <= nowMs;
-      if (slot.dirty && (ended || nowMs - slot.dirtySinceMs >= holdMs_)) EmitSlot(key, slot, out);
-      // An ended slot stays open (clean) for readings that arrive late with a time inside it.
+    // An ended slot stays open (clean) for readings that arrive late with a time inside it.
+    if (slot.dirty && IsDue(slot.slotMs + intervalMs_, slot.dirtySinceMs, holdMs_, nowMs)) {
+      EmitSlot(key, slot, out);
     }
     Minute& minute = device.minute;
-    if (!minute.accumulator.Empty()) {
-      const bool ended = minute.accumulator.MinuteMs() + kMinuteMs <= nowMs;
-      if (minute.dirty && (ended || nowMs - minute.dirtySinceMs >= minuteHoldMs_)) EmitMinute(key, minute, out);
+    if (minute.dirty && IsDue(minute.accumulator.MinuteMs() + kMinuteMs, minute.dirtySinceMs, minuteHoldMs_, nowMs)) {
+      EmitMinute(key, minute, out);
     }
     Failures& failures = device.failures;
     // Failures need no dirty flag: a nonzero count alone means something is unwritten.
-    if (failures.count > 0) {
-      const bool ended = failures.minuteMs + kMinuteMs <= nowMs;
-      if (ended || nowMs - failures.dirtySinceMs >= minuteHoldMs_) EmitFailures(key, failures, out);
+    if (failures.count > 0 && IsDue(failures.minuteMs + kMinuteMs, failures.dirtySinceMs, minuteHoldMs_, nowMs)) {
+      EmitFailures(key, failures, out);
     }
   }
 }
 
 void ReadingFolder::FlushAll(FoldedRows& out) {
   for (auto& [key, device] : devices_) {
-    if (device.slot.open && device.slot.dirty) EmitSlot(key, device.slot, out);
-    if (!device.minute.accumulator.Empty() && device.minute.dirty) EmitMinute(key, device.minute, out);
+    if (device.slot.dirty) EmitSlot(key, device.slot, out);
+    if (device.minute.dirty) EmitMinute(key, device.minute, out);
     if (device.failures.count > 0) EmitFailures(key, device.failures, out);
   }
   devices_.clear();
